When a connector section's orientation refers to a datum that is not a coordinate system of the model, the error should tell the user which section and which datum to repair. Today the datum's name is blank if the kernel can no longer name the datum, for instance because its feature is gone. A section name containing "%s" garbles the sentence, and a translation using the numbered marks "%1$s" and "%2$s" shows neither name. The error should give both names correctly in these cases. Messages that are already right should keep their wording.

`ResolveCsys` builds a `dtmK_Datum`, asks it for a concrete datum, and throws through `ThrowUnresolvedDatum` when the result is null or is not a `dtu_DatumCsys`. The resolution logic is sound and I leave it alone. The weakness is the text of the error, because the user needs both names in it to find the broken reference. There are two separate causes: where the datum's name comes from, and how the two names are put into the sentence.

The datum's name comes only from `kernelDatum.GetFullName("-")`. The header of `dtmK_Datum` says that this call answers empty when the kernel can no longer name the datum because its feature is gone. A datum whose feature is gone is also one that very probably fails to resolve, so the name tends to be missing exactly when the error is needed. For section "Conn_Sect" and a reference named "Csys-1" with `kernelUnnamed` set, the present message says that the section "names the datum , which is not a datum coordinate system of the model".

The reference itself still holds the name, since `dtmC_DatumRef` stores it in `name` independently of the kernel. I therefore keep the full name when there is one and fall back to `reference.name` when it is empty. With the same input, the message then says "names the datum Csys-1". I do not want to use `reference.name` all the time. The full name also carries the owners' names, which tell apart datums of the same name in two instances, and messages that are right today would lose that information.

The fallback gives the datum's own name without its owners. I accept that, because the section name stands in the same sentence and the user can probably get from there to the wire or fastener concerned. A reference whose own name is also empty names no datum at all, so the fallback has nothing to add and the message stays as it is today for such a reference.

The second cause is the substitution loop. It searches the whole text for the first "%s" on each pass, including the part that the previous pass has just inserted. Take section "Wire%s" and datum "Csys-1". The first pass yields "section Wire%s names the datum %s", and the second pass finds the mark inside the section name. The user reads "section WireCsys-1 names the datum %s", which gives a section that does not exist and no datum. The loop also looks only for the plain mark, so a translation that reorders the names with "%1$s" and "%2$s" keeps its raw marks and loses both names.

I could repair the loop by remembering where the last insertion ended, but that would still leave numbered marks unhandled. `atr_TranslateFormat` is declared in `atr_String.h`, which already provides the `atr_Translate` used here. It translates the format, accepts plain and numbered marks, and does not search the arguments for marks. It fits a sentence with exactly two names, so I pass it the same English format with the section first and the datum second. With "Wire%s" and "Csys-1" the result is "section Wire%s names the datum Csys-1".

The English format has to stay character for character the same, because it is what the translator receives. For ordinary names the result is also the same text as now. The exception is still an `aif_Exception` thrown with the same file constant, and the throw still happens before `datum.release()`, so ownership on failure does not change. `CheckNamedDatums` is used by the assembly stage to check datums in advance. It reports through `ResolveCsys`, so it gets the better text without any change of its own.

A test should pin down four messages: an ordinary unresolved datum with its full name, a reference with `kernelUnnamed` set, a section name containing "%s", and a translator that returns a format with "%2$s" before "%1$s". The first case guards the existing wording, and the other three cover the repaired ones. It is also worth checking that a datum which exists but is not a coordinate system takes the same path, since both kinds of failure share the one throw.

@@ -4,7 +4,9 @@
  * first, then adds an orientation and a distribution per end to the builder, all named through
  * GeneratedName from the prefix and index. Write later names those same generated orientations.
  * Other connectors name datum systems through the model info at write time, and CheckNamedDatums
- * lets callers test those datums before filing. Write emits the keyword line, the connection type
+ * lets callers test those datums before filing. A reference that names no datum coordinate system
+ * throws an error with the section's name and the datum's, the latter taken from the reference
+ * itself when the kernel no longer knows it. Write emits the keyword line, the connection type
  * line, the orientation line and any trailing value line, in that order.
  */
 #include "aif/impl/sections/aif_NewConnectorSection.h"
@@ -57,22 +59,26 @@
   return ReplaceFirst(text, " + ", ", ");
 }
 
+// The name an error gives the datum of `reference`: the kernel's full name,
+// or the reference's own name when the kernel can no longer name the datum
+// (its feature is gone) and answers empty.
+cow_String DatumNameForError(const dtmK_Datum& datum, const dtmC_DatumRef& reference) {
+  const cow_String fullName = datum.GetFullName("-");
+  return fullName.IsEmpty() ? reference.name : fullName;
+}
+
 // The error for a datum reference of the connector section `section` that
 // names no datum coordinate system.
 [[noreturn]] void ThrowUnresolvedDatum(const cow_String& section, const cow_String& datum,
                                        int line) {
-  std::string text =
-      atr_Translate(
-          "The connector orientation of section %s names the datum %s, which is not a "
-          "datum coordinate system of the model.")
-          .Str();
-  // Each %s is filled in turn, the section name first and the datum second. A translated text
-  // missing a %s drops that argument.
-  for (const std::string& arg : {section.Str(), datum.Str()}) {
-    const std::size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, arg);
-  }
-  nex_Exception::Throw(aif_Exception(cow_String(std::move(text))), kNewConnectorSectionFile, line);
+  // The section name is the first argument and the datum the second. Both go in as they stand, so
+  // a "%s" inside a section name is not taken for the datum's mark. A translated text may reorder
+  // them with "%1$s" and "%2$s".
+  const cow_String text = atr_TranslateFormat(
+      "The connector orientation of section %s names the datum %s, which is not a "
+      "datum coordinate system of the model.",
+      section, datum);
+  nex_Exception::Throw(aif_Exception(text), kNewConnectorSectionFile, line);
 }
 
 }  // namespace
@@ -85,7 +91,7 @@
   const dtmK_Datum kernelDatum(object, resolvingName, reference);
   std::unique_ptr<dtu_Datum> datum = kernelDatum.MakeDatum();
   auto* csys = datum ? dynamic_cast<dtu_DatumCsys*>(datum.get()) : nullptr;
-  if (!csys) ThrowUnresolvedDatum(section, kernelDatum.GetFullName("-"), __LINE__);
+  if (!csys) ThrowUnresolvedDatum(section, DatumNameForError(kernelDatum, reference), __LINE__);
   // Ownership passes from the unique_ptr to the shared_ptr through the derived pointer. Release
   // happens only after the throw check, so a failure still frees the datum.
   datum.release();
